FileTypeFor cannot find a file type whose registered extension contains a dot. If a plug-in registers "tar.gz", the session lists that extension, but a lookup for "shot.tar.gz" compares just ".gz" and returns null, or returns a different type that registered "gz". The simulated host should recognise such files, letter case aside. When several registered extensions fit the end of a file name, the longest should decide, and the earliest registered type should win if two types share that extension. Lookups among extensions without dots must give the same answers as now, including null for a name like ".mov".

FileTypeFor takes `std::filesystem::u8path(native_path).extension()`, lower-cases it and compares it with "." plus each lower-cased entry of every type in `file_types_`. The standard `extension()` returns the text from the last dot of the file name onwards, so the left side of the comparison holds exactly one dot, at its start. A registered entry with a dot of its own puts two dots on the right side, and the two strings can never be equal.

Nothing on the registration side rules such an entry out. In the host's extension list the separator is the NUL character, so "tar.gz" is one ordinary entry, and FileTypes passes it on through ExtensionsOf like any other. The result is a type that the session lists but that no path can ever select. Some callers dereference the answer at once, for example `*session.FileTypeFor(native_path)` in the file inspection and `FileTypeFor(path)->file_type` in the benches, so a wrong null matters there.

Take a session with two types, the first with "gz" and the second with "tar.gz", and the path "shot.tar.gz". Today `extension` is ".gz", the first type matches, and the second is never chosen. With only the second type registered, ".gz" is compared with ".tar.gz" and the answer is null. In the new lookup the candidates for this path are "tar.gz" and then "gz". The first candidate finds the second type in both sessions.

The rule I want is that the longest registered extension wins, with registration order deciding between types that share it. The more specific entry describes the file better, and a plug-in should not have to list its types in a particular order to get the right one. A simple loop over the types with a suffix test would be shorter, but it would return the "gz" type in the first session above. Listing the candidates longest first and searching all types for each one gives the rule directly, and the first hit can be returned without keeping track of a best length.

For extensions without dots this gives the same answers as today. Every candidate except the last contains a dot, so it can only equal an entry that also contains one. The last candidate is the text after the final dot, which is what `extension()` returns without its leading dot. For "clip.MOV" the single candidate is "MOV", it matches a registered "mov", and the earliest type with that entry is returned, just as the current loop does. For "my.mov.qvo" the candidates are "mov.qvo" and "qvo", so a type registered for "mov" is still not picked by mistake.

Names that begin with a dot need care. For ".mov" the standard library reports an empty extension, and the present code returns null. I keep that early return. The search for dots also starts at index 1, so the leading dot of a name such as ".tar.gz" never starts a candidate. That name therefore offers only "gz", which is also what it offers today. A name that ends in a dot, such as "clip.", yields an empty candidate, and since an empty entry marks the end of the host's list, that should match nothing.

I build the name to search from `stem()` and `extension()` instead of taking `filename()`. On most names the two are identical. They can differ where a standard library leaves something out of the extension, as some do with the name of an alternate data stream after a colon on Windows. If I searched the full file name there, a path that resolves today could stop resolving. Joining the two parts keeps the final candidate tied to what `extension()` reports.

The comparison changes shape as well. LowerCase currently takes a whole string and returns a copy, and the loop makes such a copy of every registered extension on each lookup, plus another string for the added dot. With several candidates per path that work would be repeated for each of them. I turn LowerCase into a function of one character and compare two views in place with `std::equal`. It still goes through `std::tolower` with an unsigned char, so letters fold by the same rule as before. The four-iterator form of `std::equal` also handles different lengths, so a short entry cannot match just the beginning of a longer candidate.

The views need their backing string to stay alive. The candidates point into `name`, which is a local in FileTypeFor that outlives the loop over them, and the function returns a pointer into `file_types_`, never a view. The returned pointer therefore has the same lifetime as today's: it refers to an element of the session's cached vector.

FileTypes itself needs no change in behaviour, but the lookup now depends in two places on what it stores: the order of the types, which settles a shared extension, and entries that keep their inner dots. I want short comments at those points, and the opening comment of the file should state the longest-match rule, because it already explains how FileTypes and FileTypeFor work together. The signature of FileTypeFor stays as it is, and so does its null answer for an unmatched path, so callers need no adjustment.

A test should use a plug-in that registers "gz" before "tar.gz" and check that "shot.tar.gz" and "SHOT.TAR.GZ" both give the second type, while "shot.gz" gives the first. It should also check that "tar.gz" gives the first type, since there the name before the last dot is just "tar" and the only candidate is "gz". Two types that share an extension should resolve to the earlier one, and ".mov" should still give null when "mov" is registered.

@@ -2,7 +2,9 @@
  * Drives the plug-in through its entry point on the host's behalf. Each method builds the record
  * its selector needs, passes it with the Host's standard parameters, and returns the plug-in's
  * result unchanged. FileTypes caches the registered types in the session, and FileTypeFor matches
- * paths only against that cache, so FileTypeFor finds nothing until FileTypes has run.
+ * paths only against that cache, so FileTypeFor finds nothing until FileTypes has run. A registered
+ * extension may hold dots of its own, such as "tar.gz"; the longest registered extension that fits
+ * the end of a file's name picks the type.
  */
 #include "host_sim/host_session.h"
 
@@ -10,13 +12,15 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "host_sim/host_records.h"
 
 namespace host_sim {
 namespace {
 
-// Extensions are separated by NUL characters and end with an empty one.
+// Extensions are separated by NUL characters and end with an empty one. A dot does not separate
+// them, so "tar.gz" is one extension.
 std::vector<std::string> ExtensionsOf(const imIndFormatRec& record) {
   char list[sizeof(record.PlatformExtension)];
   std::memcpy(list, record.PlatformExtension, sizeof(list));
@@ -36,12 +40,39 @@
   return extensions;
 }
 
-std::string LowerCase(std::string text) {
+char LowerCase(char c) {
   // The character is passed to tolower as unsigned char because a negative char value is undefined
   // behaviour there.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Compares in place, since one lookup may compare every registered extension several times.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Every extension that the file name `name` can be read as having, without the dot and longest
+// first: "shot.tar.gz" gives "tar.gz" and "gz". The views point into `name`.
+std::vector<std::string_view> CandidateExtensions(std::string_view name) {
+  std::vector<std::string_view> candidates;
+  // The search starts at the second character, because a leading dot belongs to the name itself.
+  for (size_t dot = name.find('.', 1); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    candidates.push_back(name.substr(dot + 1));
+  }
+  return candidates;
+}
+
+// The first of `types` that registers `extension`, letter case aside; null when none does.
+const RegisteredFileType* TypeWithExtension(const std::vector<RegisteredFileType>& types,
+                                            std::string_view extension) {
+  for (const RegisteredFileType& type : types) {
+    for (const std::string& registered : type.extensions) {
+      if (EqualIgnoringCase(registered, extension)) return &type;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
     // The answer that ends the list is not stored as an entry. If all kMostListEntries calls
     // answer imNoErr, last_result stays imNoErr.
     if (*last_result != imNoErr) return file_types_;
+    // The types stay in registration order, which decides between types that share an extension.
     file_types_.push_back({record.filetype, FieldText(record.FormatName),
                            FieldText(record.FormatShortName), ExtensionsOf(record)});
   }
@@ -76,16 +108,17 @@
 }
 
 const RegisteredFileType* HostSession::FileTypeFor(const std::string& native_path) const {
-  // extension() keeps the dot, so "clip.MOV" gives ".mov", which is compared with "." plus each
-  // lower-cased registered extension.
-  std::string extension = LowerCase(std::filesystem::u8path(native_path).extension().u8string());
+  const std::filesystem::path path = std::filesystem::u8path(native_path);
+  // extension() starts at the last dot and is empty for a name like ".mov", which has none.
+  const std::string extension = path.extension().u8string();
   if (extension.empty()) return nullptr;
-  for (const RegisteredFileType& type : file_types_) {
-    for (const std::string& registered : type.extensions) {
-      // The first match in registration order wins, so a duplicated extension resolves to the
-      // earliest type.
-      if ("." + LowerCase(registered) == extension) return &type;
-    }
+  // Joined from its parts rather than taken from filename(), so that the name ends exactly where
+  // extension() ends.
+  const std::string name = path.stem().u8string() + extension;
+  // The longest registered extension wins; a duplicated one resolves to the earliest type.
+  for (std::string_view candidate : CandidateExtensions(name)) {
+    const RegisteredFileType* type = TypeWithExtension(file_types_, candidate);
+    if (type != nullptr) return type;
   }
   return nullptr;
 }
